The command-line tests accept any status other than 0 as a refusal. A run that crashes or is killed reports -1, so it passes as a refusal if it has already printed the expected text. A refusal should count only when the game exits by itself, and a failure should show the whole command.

Coverage should also grow:
- `--seed`, `--frames` and `--screenshot` given without a value;
- valid seeds, times and screen sizes close to refused ones;
- a second run in an existing data directory;
- a refused data path that is a file, which must keep its contents.

The weakness is in how the tests recognise a refusal. The table loop, the loop over unusable data directories and the log file case all use `EXPECT_NE(exit.status, 0)`. `Exit` documents its `status` as -1 when the process did not exit normally, and it keeps the signal that ended the process in a separate field, `signal`. Since -1 is not 0, a crash satisfies the same check as an orderly refusal. These tests never look at `signal`.

The stderr check narrows this gap but does not close it. Take the row that passes `--seed 18446744073709551616` and suppose the game prints a message naming `--seed` and then dies of a segmentation fault, signal 11. `exit.status` is -1, so the inequality holds, the text is found, and stdout is empty. The row passes today. With the check I want, `signal` must equal 0 and is 11, and `status` must be greater than 0 and is -1, so the row fails twice and prints the stderr text. If the game instead refuses the seed and exits with status 2, both the old and the new checks pass.

I want one definition of a refusal, so I put it in a helper, `ExpectRefused`, which runs the game, checks the signal, the status and the message, and returns the `Exit`. Changing the three status comparisons in place would also work, but then the same three checks would be written out three times and could drift apart. Returning the `Exit` matters because the table loop has one further requirement, an empty stdout, which the data directory cases do not make. I keep that requirement where it is and do not extend it to the others, because nothing in those cases promises it.

I considered pinning the exact status, or at least excluding `kExitNoDisplay`, which is 3. The tests only promise that a refusal ends with another status than 0, and I would have to check the program before asserting a particular number. Requiring a positive status is enough to separate a normal exit from an abnormal one, and it adds no rule about which number the game picks.

The second awkwardness is what a failing row prints. The status check streams `c.args.front()`, and for the row with the oversized seed this is `--headless`, as it is for the neighbouring `--screenshot` and `--automation` rows. Somebody reading such a failure cannot tell which row broke. A small function, `CommandText`, joins the arguments behind the program name, and `ExpectRefused` puts the result in a `SCOPED_TRACE`. The same seed row then reports `mergelane --data-dir`, the temporary path, `--headless --seed 18446744073709551616`. The trace ends when the helper returns, so the stdout check that follows streams the command text itself.

The table ends with `--data-dir` lacking its value, and this is the one row here that tests a missing value. I add `--seed`, `--frames` and `--screenshot` in the same form, because the neighbouring rows already require a refusal of each of these to name the option. A missing value is probably handled by common code for all options, so the same expectation should hold. I leave out options whose refusals are matched by a format description, since I would be guessing which of two messages they give. The new rows go before the `--data-dir` row, because the comment in the loop calls that row the last one.

Refusals alone leave the other side of a limit open. A parser that refused every seed would still pass the row with 2^64. I therefore add a test that runs the nearest valid values for a single headless frame and expects status 0. It covers seed 0, seed 18446744073709551615, the time 1970-01-01T00:00:00Z and the screen size 800x600. The large seed is exactly one below the refused one, so the two together fix the upper bound. Each case gets its own `TempDir`, so a save left by one value cannot influence the next.

The time at the epoch is the value I thought about longest. A program could treat a zero clock as "not set", but it would still have to accept the argument, and the status is all I check. For the screen I take an ordinary size in the WIDTHxHEIGHT form. I make no claim about the largest or smallest size, because I do not know those bounds.

The logging test runs the game once, in a path where neither directory level exists. It shows that the game creates the path, but not that it copes with one that is already there, which is what every later start by a player meets. Restarting on a directory is a supported use, since `Game::Config` tells its users to pass one to restart on a save. I run the same arguments twice and apply the same two checks to each run. The log is removed after each run, so the word "started" found the second time must come from the second run, whether the game appends to its log or replaces it.

The unusable directory test writes "x" into a regular file and then passes that file, and a path below it, as the data directory. It checks what the game says but not what the game does to the file. A refusal that truncated the file first would go unnoticed. After the loop I read the file back and expect "x". Both this check and the logging test need whole file contents, so a short `ReadFile` serves the two. The condition that skips the read-only case for root is untouched, because the file cases hold for root as well.

Two things follow from these choices. The opening comment says that no run depends on another, and that stops being true once one test starts the game twice in the same directory, so it has to speak of tests instead. It should also say that a refusal means the game exits by itself. The file now names `std::string_view` in its own helper, so I include the headers for the string and vector types directly instead of relying on `game_process.h` for them.

For review, the tests should pin down three facts: a refusal has `signal` 0, a positive status and a message; the valid neighbours of refused values give status 0; and a repeated start logs again. None of this needs a change to the game or to the shared test support, since `signal` is already filled in there. The cost is a few more process starts, each limited to 30 frames or fewer, or stopped at its arguments.

@@ -1,14 +1,17 @@
 /*
  * Runs the game through RunMergelane with different arguments and judges it only by what a caller
  * sees: the exit status, the two output streams and the files left behind. Accepted options must
- * end with status 0. Refused ones must end with another status and a message on stderr that says
- * what was wrong. Tests that need a directory make their own TempDir, so no run depends on
- * another.
+ * end with status 0. Refused ones must exit by themselves, not by a crash, with another status and
+ * a message on stderr that says what was wrong. Tests that need a directory make their own
+ * TempDir, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,29 @@
 
 namespace app::testing {
 namespace {
+
+// The command as one would type it, to tell the runs apart in a failure.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "mergelane";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs the game and expects it to refuse `args` with `message` on stderr. A crash has status -1,
+// which is not 0 either, so the status must be positive and no signal may have ended the run.
+Exit ExpectRefused(const std::vector<std::string>& args, std::string_view message) {
+    SCOPED_TRACE(CommandText(args));
+    const Exit exit = RunMergelane(args);
+    EXPECT_EQ(exit.signal, 0) << "stderr: " << exit.err;
+    EXPECT_GT(exit.status, 0) << "stderr: " << exit.err;
+    EXPECT_NE(exit.err.find(message), std::string::npos) << "stderr: " << exit.err;
+    return exit;
+}
 
 TEST(CommandLine, HelpListsEveryOption) {
     const Exit exit = RunMergelane({"--help"});
@@ -62,6 +88,10 @@
         {{"--headless", "--seed", "18446744073709551616"}, "--seed"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot"},
         {{"--headless", "--automation", "--frames", "3"}, "--frames"},
+        // Options that end the line without their value.
+        {{"--headless", "--seed"}, "--seed"},
+        {{"--headless", "--frames"}, "--frames"},
+        {{"--headless", "--screenshot"}, "--screenshot"},
         {{"--data-dir"}, "--data-dir"},
     };
     for (const auto& c : cases) {
@@ -69,10 +99,26 @@
         // without its value: the last one becomes `--data-dir <data> --data-dir`.
         std::vector<std::string> args = {"--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const Exit exit = ExpectRefused(args, c.message);
+        EXPECT_TRUE(exit.out.empty()) << CommandText(args) << " wrote\n" << exit.out;
+    }
+}
+
+TEST(CommandLine, ValidNeighboursOfRefusedValuesAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--seed", "0"},
+        // 2^64 - 1, the largest seed.
+        {"--seed", "18446744073709551615"},
+        // The first second of the wall clock.
+        {"--now", "1970-01-01T00:00:00Z"},
+        {"--screen", "800x600"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", dir.Path().string()};
+        args.insert(args.end(), c.begin(), c.end());
         const Exit exit = RunMergelane(args);
-        EXPECT_NE(exit.status, 0) << c.args.front();
-        EXPECT_NE(exit.err.find(c.message), std::string::npos) << "stderr: " << exit.err;
-        EXPECT_TRUE(exit.out.empty()) << exit.out;
+        EXPECT_EQ(exit.status, 0) << CommandText(args) << "\nstderr: " << exit.err;
     }
 }
 
@@ -80,11 +126,16 @@
     TempDir dir;
     // Neither level is created here, so the log can be found only if the run makes the whole path.
     const auto data = dir.Path() / "nested" / "data";
-    const Exit exit = RunMergelane({"--headless", "--frames", "30", "--data-dir", data.string()});
-    EXPECT_EQ(exit.status, 0) << exit.err;
-    std::ifstream log(data / "mergelane.log");
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
-    EXPECT_NE(text.find("started"), std::string::npos) << text;
+    const auto log = data / "mergelane.log";
+    // The second run finds the directory in place, with what the first one left there.
+    for (const char* run : {"first", "second"}) {
+        const Exit exit = RunMergelane({"--headless", "--frames", "30", "--data-dir", data.string()});
+        EXPECT_EQ(exit.status, 0) << run << " run: " << exit.err;
+        const std::string text = ReadFile(log);
+        EXPECT_NE(text.find("started"), std::string::npos) << run << " run: " << text;
+        // Each run has to write its own log.
+        std::filesystem::remove(log);
+    }
 }
 
 TEST(CommandLine, UnusableDataDirectoryIsRefused) {
@@ -100,18 +151,16 @@
     // three must give the same message.
     for (const auto& data : {file, file / "below", readOnly / "data"}) {
         if (root && data == readOnly / "data") continue;
-        const Exit exit = RunMergelane({"--headless", "--frames", "1", "--data-dir", data.string()});
-        EXPECT_NE(exit.status, 0) << data;
-        EXPECT_NE(exit.err.find("data directory"), std::string::npos) << exit.err;
+        ExpectRefused({"--headless", "--frames", "1", "--data-dir", data.string()}, "data directory");
     }
+    // The refused runs leave the file as it was.
+    EXPECT_EQ(ReadFile(file), "x");
     // A directory that exists but cannot take the log file.
     const auto noLog = dir.Path() / "no-log";
     // A directory takes the log's name, so the data directory is usable but the log cannot be
     // opened, which has its own message.
     std::filesystem::create_directories(noLog / "mergelane.log");
-    const Exit exit = RunMergelane({"--headless", "--frames", "1", "--data-dir", noLog.string()});
-    EXPECT_NE(exit.status, 0);
-    EXPECT_NE(exit.err.find("log file"), std::string::npos) << exit.err;
+    ExpectRefused({"--headless", "--frames", "1", "--data-dir", noLog.string()}, "log file");
 }
 
 }  // namespace
